When a save displaces someone else's note file, the pad merges that file and writes again. If this second write fails, the first one is already on disk, but the pad still merges against the state before the save. A later change to the file by another program can then look like a conflict and leave a page twice. After such a failure, merging should start from what the save really left in the file.

SaveNotes writes the pad in a loop. Each pass calls m_noteFile.save, stores the new identity in m_diskIdentity, and stops when nothing was displaced. Otherwise it calls mergeDisplaced and goes round again. The base that later merges compare with is only recorded after the loop, by setSavedBase. If the first pass succeeds and the second write throws, say because the disk is full, m_diskIdentity already describes the file from the first pass, while setSavedBase has not run. NoteFile promises that a failed save leaves the previous file whole, so the first pass's pages really are what stands on disk. The identity and the base then disagree about which file was last written.

Take a page Memo that reads "1" in the base and "2" in the pad. The first pass writes "2" and displaces a file that adds a page List. The pad takes List in, and the second write fails. Later another program changes Memo in the file to "3". At present the merge probably compares "1" as base, "2" as ours and "3" as theirs, sees two competing changes and keeps both. With the first pass recorded, base and ours are both "2", so "3" is a plain change by the other side. List is in the pad but not in that base, so it still counts as our addition.

The obvious fix is to call setSavedBase on every pass, but that would also change saves that succeed. A second displaced file may come from a sync engine that never saw our first write, and merging it against that write could drop our edit. PageList states the same trade-off: an older base can only keep more pages twice, while a newer one could lose an edit. So the base has to stay put while the loop is still merging, and move only when a write fails after an earlier pass has finished. I keep a copy of the pages each pass wrote, and record it from a handler around the save call, which then rethrows.

The copy is remembered only after mergeDisplaced returns. If that merge throws, the displaced file has not been taken in, and the older base remains the safe choice. If the very first write fails, nothing has been remembered and the base is untouched. The rethrow reaches the existing handlers, so SaveNotes still returns false and m_saveFailure still gets the reason. Should setSavedBase itself run out of memory in the handler, the std::bad_alloc lands in the same handlers and the result is still false. The copy has to be taken before the merge, because mergeDisplaced changes the pad; QList shares its data, so it costs little.

A test can use NoteFile::beforePuttingInPlace to put a foreign file in place on the first write and make the second one fail. It should then change a page in the file that is left, let the pad merge it, and expect that page once, with the new text, and the page from the displaced file still there. A second test with two displaced files in one successful save should pin down that our own edit survives. I still have to check whether mergeDisplaced sets a base of its own; if it does, recording the written pages afterwards still makes them the latest base.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 
 using namespace MainTexts;
 
@@ -164,14 +165,28 @@
     try {
         if (!mergeBeforeSave())
             return false;
+        // What the last pass below wrote, once the file it displaced is merged.
+        std::optional<NotePages> lastWritten;
         // Each file that turns out to have been put in place during a save is merged, and the
         // pad written again.
         for (;;) {
-            const NoteFile::Saved saved = m_noteFile.save(m_pages.pages(), m_diskIdentity);
+            const NotePages written = m_pages.pages();
+            NoteFile::Saved saved;
+            try {
+                saved = m_noteFile.save(written, m_diskIdentity);
+            } catch (...) {
+                // The file still holds what the pass before wrote, so that is the base now.
+                // Not sooner: a displaced file may never have seen that write, and merging
+                // it with so new a base could lose an edit.
+                if (lastWritten)
+                    m_pages.setSavedBase(*lastWritten);
+                throw;
+            }
             m_diskIdentity = saved.identity;
             if (saved.displaced.isEmpty())
                 break;
             mergeDisplaced(saved.displaced);
+            lastWritten = written;
         }
         m_pages.setSavedBase(m_pages.pages());
         watchNoteFile();
